The replay test for the realizations claims that every statistic consumes random numbers, but the anisotropy ratio has a fixed value there and draws nothing. Its place between the correlation length and the bearing therefore goes unchecked. The correlation length and the anisotropy ratio are also never drawn from the normal distribution in that test, and the replay discards the values of all three parameters. Please make the anisotropy ratio really draw, cover uniform and normal draws for all three parameters, and check that the drawn values shape the conductivity and porosity fields. A generator that mixes these parameters up should fail.

The replay draws the correlation length, the anisotropy ratio and the bearing in that order and then compares the generator's output with the noise that follows. This only proves the order if each of the three draws moves the random stream. The comment above random_case promises exactly that: every statistic gets a range, so that every draw consumes numbers.

The promise does not hold for HANIS. random_case calls add_heterogeneity with 0.5, 1.0 and 0.0, which sets the mean and both limits of each parameter to a single value and all three distributions to 0. It then widens AHMAX to 0.4 to 0.6 and BEARING to -30 to 30, but it leaves HANIS_MIN and HANIS_MAX at 1.0. UNIFDEV returns its fallback without a draw when the lower limit is not below the upper one.

The consequence is easy to see with one realization. Today AHMAX consumes its uniform draw, HANIS returns 1.0 and leaves the state alone, and BEARING then makes its normal draw. A generator that handled HANIS after BEARING, or before AHMAX, would reach the noise with the same state. The test would pass although the documented order is broken.

The remedy is to give HANIS a real range. A mean of 1.5 with limits 1.0 and 2.0 keeps the ratio at 1 or above. The transverse correlation length is then at most 0.6 and at least 0.2, against a cell width of 10, so the kernel stays far narrower than a cell. A deviate is still its own noise value, and the tolerances of the order test can stay as they are.

Fixing the range alone would leave the same trap open for the next change to this case. I therefore want the replay itself to notice a parameter that consumes nothing. The parameter helper can copy the RandomState before the draw and expect s1 or s2 to differ afterwards. With the present limits that expectation fails for HANIS, and with the range from 1.0 to 2.0 it holds. It fits in the helper because the three correlation parameters are the draws that go through it.

The distribution is the second gap. BEARING_DIST is 1, while AHMAX_DIST and HANIS_DIST stay at 0, so the normal branch is exercised for just one of the three. This matters because TNORMDEV repeats its attempts until a value falls inside the limits, and the amount of stream it uses depends on the mean and the deviation. A generator that passed the wrong deviation for AHMAX would go unnoticed as long as AHMAX is always uniform.

I prefer a small option on random_case to a second case builder. It names the distribution of each parameter and defaults to today's choice, with the bearing normal and the other two uniform. The five present rows of the table then keep their meaning. Further rows can ask for all three uniform, all three normal, or a normal anisotropy ratio between two uniform draws. AHMAX_STDEV and HANIS_STDEV need usable values for this, so 0.05 and 0.25 are set whether or not a row uses them. I also include a spring with both fields, a combination that the table lacks.

The third gap concerns the values. The comment on parameter says that the returned values are dropped because only the numbers they consume matter when the kernel is narrower than a cell. That reasoning is sound for the order test, but it also means that the order test cannot tell whether a drawn bearing reaches the field as a bearing. Exchanging two of the values after drawing them would leave the noise unchanged. The same comment also refers to positions 836 to 838, which mean nothing in this file, so it has to be rewritten anyway.

To check the values, the replay has to keep them. fields::Correlation already holds exactly these three numbers, so Expected can carry one such record per realization in which any field is on. When both fields are off, the replay skips the parameters, and the vector stays empty like the noise vectors.

A separate test then widens the kernel. With AHMAX between 20 and 60 and cells of width 10, the correlation length spans two to six cells, so length, ratio and bearing all affect how neighbouring noise values mix. The rest of the case can come from random_case, and sequential_draws supplies the background values, the noise and the correlation records.

The expected field comes from integrating the replayed noise with the replayed parameters. The field interface offers make_field_engine, set_correlation and integrate for this, and it defines the deviate as S1 divided by the square root of S2. I choose Method::direct for the expected side because the generator runs with the fast method by default, so the two sides do not share the transform code. Writing the Gaussian kernel out again in the test would be more independent still, but it would duplicate the scaling and the angle convention, and a mistake there would be hard to tell from a mistake in the generator.

The tolerances follow from that choice. The two methods agree only up to rounding, so exact equality is not appropriate here. I use 1e-10 relative to the conductivity and 1e-11 absolute for the porosity, which is tight enough that a wrong parameter should fail clearly. The conductivity limits of 1e-12 and 1.0 and the porosity limits of 0.001 and 0.999 are wide enough that clamping should not disturb the comparison.

Two details need care. The engine requires the case to outlive it, so the case has to be declared before the engine within the same loop pass. integrate returns its results in active-cell order, which is also how KCELLVAL and PCELLVAL are stored within a realization. One index over the NACTIVE cells is therefore enough, and IDOMAIN does not have to be consulted again.

The numbers in the rows with heterogeneity change, because the HANIS draw now moves the stream, but the replay and the generator move together and no stored reference values are involved. The tests should now pin down three things: each correlation parameter consumes part of the stream, the order holds for uniform and for normal draws, and the drawn values give the stored fields. The one thing I take on trust is that the generator hands its draws to the integration unmodified, which the description of Correlation as the parameters of one realization strongly suggests.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fields/field.h"
 #include "fields/random.h"
 #include "tests/fields/fields_case.h"
 
@@ -31,12 +32,20 @@
   // for a well. The noise vectors of a field that is off stay empty.
   std::vector<double> heads, flows, drawdowns, kback, porback;
   std::vector<std::vector<double>> k_noise, p_noise;
+  // One entry per realization; empty when both fields are off, as nothing is drawn then.
+  std::vector<fields::Correlation> correlation;
 };
 
-// DIST 1 picks the truncated normal and any other value the uniform. The values returned at 836 to
-// 838 are dropped: with the kernel narrower than a cell, only the numbers they consume matter.
+// DIST 1 picks the truncated normal and any other value the uniform. The draw has to move the
+// stream: a parameter with an empty range may consume nothing, and its place in the order would
+// then go unchecked.
 double parameter(RandomState& g, int dist, double mean, double lo, double hi, double sd) {
-  return dist == 1 ? fields::TNORMDEV(g, mean, sd, lo, hi) : fields::UNIFDEV(g, mean, lo, hi);
+  const RandomState before = g;
+  const double value =
+      dist == 1 ? fields::TNORMDEV(g, mean, sd, lo, hi) : fields::UNIFDEV(g, mean, lo, hi);
+  EXPECT_TRUE(g.s1 != before.s1 || g.s2 != before.s2)
+      << "a correlation parameter consumed no random number";
+  return value;
 }
 
 Expected sequential_draws(const suite::CaseData& cd, int nreal, long long seed) {
@@ -77,10 +86,14 @@
     // Without either field, the correlation parameters and the noise are not drawn at all, so the
     // next realization's KBACK follows at once.
     if (!k && !p) continue;
-    parameter(g, cd.AHMAX_DIST, cd.AHMAX_MEAN, cd.AHMAX_MIN, cd.AHMAX_MAX, cd.AHMAX_STDEV);
-    parameter(g, cd.HANIS_DIST, cd.HANIS_MEAN, cd.HANIS_MIN, cd.HANIS_MAX, cd.HANIS_STDEV);
-    parameter(g, cd.BEARING_DIST, cd.BEARING_MEAN, cd.BEARING_MIN, cd.BEARING_MAX,
-              cd.BEARING_STDEV);
+    fields::Correlation drawn;
+    drawn.AHMAX_R = parameter(g, cd.AHMAX_DIST, cd.AHMAX_MEAN, cd.AHMAX_MIN, cd.AHMAX_MAX,
+                              cd.AHMAX_STDEV);
+    drawn.HANIS_R = parameter(g, cd.HANIS_DIST, cd.HANIS_MEAN, cd.HANIS_MIN, cd.HANIS_MAX,
+                              cd.HANIS_STDEV);
+    drawn.BEARING_R = parameter(g, cd.BEARING_DIST, cd.BEARING_MEAN, cd.BEARING_MIN, cd.BEARING_MAX,
+                                cd.BEARING_STDEV);
+    e.correlation.push_back(drawn);
     // The conductivity noise comes before the porosity noise, and a field that is off consumes
     // nothing; each covers every grid cell, inactive ones included.
     for (auto* field : {k ? &e.k_noise.back() : nullptr, p ? &e.p_noise.back() : nullptr}) {
@@ -105,21 +118,35 @@
   return rz;
 }
 
+// How each correlation parameter is drawn: 1 for the truncated normal, 0 for the uniform.
+struct Distributions {
+  int ahmax = 0;
+  int hanis = 0;
+  int bearing = 1;
+};
+
 // Every statistic gets a range, so that every draw consumes numbers; the
-// correlation parameters are drawn (one of them normally) but keep the kernel
-// far narrower than a cell, so a cell's deviate is its own noise value and
-// the noise fields can be checked number by number.
-suite::CaseData random_case(char model_type, bool k_field, bool p_field) {
+// correlation parameters are drawn as dist says but keep the kernel far
+// narrower than a cell, so a cell's deviate is its own noise value and the
+// noise fields can be checked number by number.
+suite::CaseData random_case(char model_type, bool k_field, bool p_field,
+                            const Distributions& dist = {}) {
   // 4 x 6 cells of width 10 with the two corner cells inactive, giving 22 active cells.
   suite::CaseData cd = fields_test::make_case(4, 6, 10.0, model_type);
   fields_test::draw_every_statistic(cd);
   if (k_field || p_field) {
-    fields_test::add_heterogeneity(cd, 0.5, 1.0, 0.0);
+    fields_test::add_heterogeneity(cd, 0.5, 1.5, 0.0);
     cd.AHMAX_MIN = 0.4;
     cd.AHMAX_MAX = 0.6;
+    cd.AHMAX_DIST = dist.ahmax;
+    cd.AHMAX_STDEV = 0.05;
+    cd.HANIS_MIN = 1.0;
+    cd.HANIS_MAX = 2.0;
+    cd.HANIS_DIST = dist.hanis;
+    cd.HANIS_STDEV = 0.25;
     cd.BEARING_MIN = -30.0;
     cd.BEARING_MAX = 30.0;
-    cd.BEARING_DIST = 1;
+    cd.BEARING_DIST = dist.bearing;
     cd.BEARING_STDEV = 10.0;
     // Limits this wide keep clamping from changing the values the test compares.
     cd.K_MIN = 1e-12;
@@ -137,6 +164,7 @@
     const char* name;
     char type;
     bool k, p;
+    Distributions dist = {};
   };
   const Row rows[] = {
       {"well, no heterogeneity", 'w', false, false},
@@ -144,11 +172,15 @@
       {"well, porosity only", 'w', false, true},
       {"spring, conductivity only", 's', true, false},
       {"well, both", 'w', true, true},
+      {"spring, both", 's', true, true},
+      {"well, both, uniform parameters", 'w', true, true, {0, 0, 0}},
+      {"well, both, normal parameters", 'w', true, true, {1, 1, 1}},
+      {"spring, both, normal anisotropy only", 's', true, true, {0, 1, 0}},
   };
   const int nreal = 4;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const suite::CaseData cd = random_case(row.type, row.k, row.p);
+    const suite::CaseData cd = random_case(row.type, row.k, row.p, row.dist);
     const Expected e = sequential_draws(cd, nreal, 2024);
     const fields::Realizations rz = generate(cd, nreal, 2024, 2);
     EXPECT_EQ(rz.HEADVAL, e.heads);
@@ -182,6 +214,50 @@
   }
 }
 
+// With a kernel several cells wide the values of the drawn correlation
+// parameters matter, not only the numbers they consume: the replayed noise,
+// integrated directly with the replayed parameters, gives the stored fields.
+TEST(Realizations, DrawnCorrelationParametersShapeTheFields) {
+  const int nreal = 4;
+  for (const Distributions& dist : {Distributions{0, 0, 0}, Distributions{1, 1, 1}}) {
+    SCOPED_TRACE(dist.ahmax == 1 ? "normal parameters" : "uniform parameters");
+    suite::CaseData cd = random_case('w', true, true, dist);
+    // Two to six cell widths.
+    cd.AHMAX_MEAN = 40.0;
+    cd.AHMAX_MIN = 20.0;
+    cd.AHMAX_MAX = 60.0;
+    cd.AHMAX_STDEV = 10.0;
+    const Expected e = sequential_draws(cd, nreal, 321);
+    const fields::Realizations rz = generate(cd, nreal, 321, 2);
+
+    fields::FieldEnginePtr engine;
+    fields::FieldWorkPtr work;
+    std::string message;
+    ASSERT_EQ(fields::make_field_engine(cd, fields::Method::direct, engine, message), 0) << message;
+    ASSERT_EQ(fields::make_field_work(*engine, work, message), 0) << message;
+    const std::size_t n = static_cast<std::size_t>(cd.NACTIVE);
+    std::vector<double> s1(n), s2(n);
+    for (int r = 0; r < nreal; ++r) {
+      SCOPED_TRACE(r + 1);
+      const std::size_t first = static_cast<std::size_t>(r) * n;
+      fields::set_correlation(*engine, *work, e.correlation[r]);
+      ASSERT_EQ(fields::integrate(*engine, *work, e.k_noise[r].data(), s1.data(), s2.data(),
+                                  message), 0) << message;
+      for (std::size_t m = 0; m < n; ++m) {
+        const double expected =
+            e.kback[r] * std::pow(10.0, cd.K_MUL_LOGSTDEV * s1[m] / std::sqrt(s2[m]));
+        ASSERT_NEAR(rz.KCELLVAL[first + m], expected, 1e-10 * expected) << "active cell " << m + 1;
+      }
+      ASSERT_EQ(fields::integrate(*engine, *work, e.p_noise[r].data(), s1.data(), s2.data(),
+                                  message), 0) << message;
+      for (std::size_t m = 0; m < n; ++m) {
+        const double expected = e.porback[r] + cd.POR_ADD_STDEV * s1[m] / std::sqrt(s2[m]);
+        ASSERT_NEAR(rz.PCELLVAL[first + m], expected, 1e-11) << "active cell " << m + 1;
+      }
+    }
+  }
+}
+
 // Compares bytes, not values, so the check is on identical output rather than equal numbers.
 bool same_values(const double* a, const double* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(double)) == 0;
